In the profile hub, Leave and Erfolge each work out for themselves whether the network is missing and which alert text that calls for. A later change to that rule could reach one and miss the other. Please have the decision made in one place that both use. Players must notice no difference: same alerts, same order of steps, same handling of OK, and achievements still ask for no login.

Leave and Erfolge both fetch the backend from the context, treat a null backend like a missing network, lift the touch block and open an alert with the key BACKEND_NOINTERNET. Leave adds a second condition: when needs_login is set and the backend is not logged in, the key is BACKEND_ERROR. Its two alert branches are otherwise identical, down to the ok_nointernet handler. So the null-or-offline condition and its key are written twice, and inside Leave the touch block and alert pair is written twice as well. Nothing is wrong for the player today, but a new condition or a renamed key has to be carried to each copy by hand.

What the copies share is a decision: which alert, if any, stands in the way. I put that into a file-local function, BlockingAlert, which takes the World and needs_login and returns the alert's key, or an empty view when nothing blocks. It sits in the anonymous namespace beside kProfilScene, so the class declaration does not change. Leave then has one branch that switches the screen and one that alerts, and Erfolge asks the same question with needs_login false.

I also consider a helper that opens the alert itself. The two callers differ exactly there: Leave has already unloaded the hub and needs ok_nointernet to load it again, while Erfolge still has its hub and passes no handler. A helper that alerts would need the handler as a parameter, and the comment explaining why Erfolge passes none would lose its natural place. Returning the key keeps that difference visible at each call. Erfolge could also go through Leave, but that would unload the hub, which is wrong for achievements.

Some details have to hold. The network test comes before the login test, so a player who is both offline and logged out still gets BACKEND_NOINTERNET. In Leave, UnloadScene stays ahead of the check, because the comment above it and the OK handler depend on that order. Erfolge must pass false, since it asks for no login now. The returned views refer to string literals, so they outlive the call, and dereferencing W is safe because Erfolge returns early on null and Leave has already used W for UnloadScene.

Take Leave with scene "UI_Matches" and needs_login true, on a backend that has internet but is not logged in. The present lines reach the else-if branch, lift the touch block and alert BACKEND_ERROR; with the new lines BlockingAlert returns "BACKEND_ERROR" and the same two calls follow. Erfolge with a null backend alerts BACKEND_NOINTERNET without a handler and returns, before and after. A test should pin down those two cases, the offline and logged-out combination, and Erfolge going past the check when there is internet but no login.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kProfilScene = "UI_Profil";
+
+// The text key of the alert that keeps an online destination closed, empty when it may open.
+// A missing network counts before a missing login.
+std::string_view BlockingAlert(const World& world, bool needs_login) {
+  const BackendLogin* backend = world.context().backend;
+  if (!backend || !backend->HasInternet()) return "BACKEND_NOINTERNET";
+  if (needs_login && !backend->loggedIn()) return "BACKEND_ERROR";
+  return {};
+}
 
 }  // namespace
 
@@ -74,15 +83,12 @@
   // The hub goes before the checks. That is why both alerts need ok_nointernet to bring it back,
   // and why SwitchScreen below is not given the hub's name.
   W->UnloadScene(kProfilScene);
-  const BackendLogin* backend = W->context().backend;
-  if (!backend || !backend->HasInternet()) {
+  const std::string_view alert = BlockingAlert(*W, needs_login);
+  if (alert.empty()) {
+    W->SwitchScreen("", scene);
+  } else {
     W->SetTouchBlock(false);
-    online::AlertKey("BACKEND_NOINTERNET", &Profil::ok_nointernet);
-  } else if (needs_login && !backend->loggedIn()) {
-    W->SetTouchBlock(false);
-    online::AlertKey("BACKEND_ERROR", &Profil::ok_nointernet);
-  } else {
-    W->SwitchScreen("", scene);
+    online::AlertKey(alert, &Profil::ok_nointernet);
   }
 }
 
@@ -114,11 +120,11 @@
 
 void Profil::Erfolge() {
   if (!W) return;
-  const BackendLogin* backend = W->context().backend;
-  if (!backend || !backend->HasInternet()) {
+  const std::string_view alert = BlockingAlert(*W, false);
+  if (!alert.empty()) {
     W->SetTouchBlock(false);
     // The hub is still loaded here, so unlike in Leave the alert needs no handler to restore it.
-    online::AlertKey("BACKEND_NOINTERNET");
+    online::AlertKey(alert);
     return;
   }
   W->SetTouchBlock(true);
